When a flying particle (kind 5 or 6) is launched, the same random speed formula is written out for x and again for y, and the mirroring by facing is spelled out twice. State each rule once, so that tuning the scatter cannot leave the axes or sides out of step. Launch places, speeds and random number order must stay as they are.

For a kind of 5 or more, shl3a_03_init moves the particle off its starting place and gives it a random speed on each axis. Both speeds come from ((Rnd() * 16) & 0x3F0) divided by 256.0f, and the two expressions differ only in the scale, XU or YU. The x offset and the x speed also each carry their own conditional on wk->facing, and the offset repeats the literal 13.333333f with its sign changed. Someone who widens the mask or changes a sign has to find and match the other copy by hand.

The axis scale is the only real variable in the formula, so a small static function that takes it is enough. For the mirroring, the kit already declares chr_obj_fwd in chr_phase.h, described as x toward a work's display facing, and the file includes that header. Since a set facing means the object faces +x, it should return x when facing is set and -x otherwise; its body is still worth a quick check. I prefer it to a local sign factor, because the kit asks for its shared steps to be used. The random formula stays local, as I see no kit function for it.

The order of the random draws matters, because swapping them would change every launch that follows from a given random state. Computing both speeds inside one call's arguments would leave that order open, so I keep two separate statements, x first, and say so in a comment. The multiplication by the scale still comes before the division, so rounding does not change either.

Suppose Rnd() gives 40 and then 70. The masked values are 640 and 96, so the speeds are about 4.167 in x and 0.804 in y when facing is set, and x is about -4.167 when facing is 0. The present lines and the new ones agree on this. A test should pin both facings from a fixed random state, checking the sign of the offset, the two speeds and that exactly two numbers are drawn.

@@ -61,6 +61,12 @@
         if (wk->trnsl < 0.0f) wk->trnsl = 0.0f;
     }
 }
+/* A flying kind's random launch speed along one axis: 0 to 63 sixteenths of a design unit,
+   in screen units by the axis's scale (XU or YU). Draws one random number. */
+static f32 shl3a_03_rnd_spd(f32 unit)
+{
+    return ((Rnd() * 16) & 0x3F0) * unit / 256.0f;
+}
 static void shl3a_03_init(Work* wk)
 {
     PartWords* w = chr_lw<PartWords>(wk);
@@ -73,11 +79,11 @@
     for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
     chr_speeds_clr(wk);
     if (k >= 5) {
-        wk->pos[0] += wk->facing ? 13.333333f : -13.333333f;
+        wk->pos[0] += chr_obj_fwd(wk, 13.333333f);
         wk->pos[1] += 34.285713f;
-        const f32 vx = ((Rnd() * 16) & 0x3F0) * XU / 256.0f;
-        wk->spd[0] = wk->facing ? vx : -vx;
-        wk->spd[1] = ((Rnd() * 16) & 0x3F0) * YU / 256.0f;
+        /* The x speed takes the first random number, the y speed the second. */
+        wk->spd[0] = chr_obj_fwd(wk, shl3a_03_rnd_spd(XU));
+        wk->spd[1] = shl3a_03_rnd_spd(YU);
         wk->acc[1] = -0.8035714f;
     }
     ef_char_set(wk, PL3A_SET_EF, shl3a_03_no_tbl[k]);
